The on-demand tool button icon keeps its pictures as a flat list with one entry per file and state, plus a separate list of flags for what has been read. Because of that, the size is searched for with a hard-to-follow comparison, and the list is then scanned again to collect the files of that size. Simplify this so that what belongs to one picture size is held together and the choice of size can be read at a glance. Icons must draw the same pictures, report the same sizes and read files as late as today.

The weakness here is the shape of the data. A TIconPicture holds one file, its size and its state, so a size that has both an "off" and an "on" picture takes two entries that differ only in file and state. Everything that works on a size therefore has to put the two entries back together, although the code that builds the list had both names in hand at the same moment.

ReadFor pays most for this. It first walks all entries to find a number, best, and then walks them all again to find the entries whose size equals that number. The flags in m_read sit in a second vector that is matched to m_pictures by index. Both entries of one size are always read in the same call, so their two flags never differ, and one flag per size is enough.

The comparison that picks best is also harder than the rule it implements. It has three alternatives joined by "or": nothing chosen yet, a large enough picture that beats a too small or larger one, and a larger picture while the best is still too small. That works for sizes in any order. The rule itself is short: take the smallest picture whose area is at least the wanted area, otherwise take the largest one.

I make TIconPicture stand for one size. It holds the size, the file of the "off" state, the file of the "on" state, which stays empty where the style adds none, and a read flag. A small File function returns the file for a given QIcon::State, so the places that care about state ask the entry instead of comparing a stored state. The name still fits, since an entry is the icon's picture at one size.

With one entry per size and the entries in ascending order, the choice becomes a std::find_if for the first entry whose area reaches the wanted area, with the last entry as the fallback. This depends on the order of the sizes in the table, which the present comparison does not. I therefore state the order in the comment above TStylePictures, where somebody adding a row will read it, and the existing rows have to be checked against it. Sorting at run time would be an alternative, but it would hide the style's own order behind an extra step for a small fixed table.

Take sizes 16, 32 and 128 as an example, and a request for 24 by 24, which is an area of 576. Today best starts at 16, whose area is 256. It moves to 32, because 1024 reaches 576 and 256 does not, and it stays there at 128, because 1024 is already enough and 16384 is not smaller. In the new form, 16 fails the test and 32 is the first entry to pass it, so the search stops there with the same answer.

A request for 200 by 200 has an area of 40000, which none of those sizes reaches. Today best climbs from 16 to 32 to 128 through the last alternative of the condition. In the new form the search returns the end iterator and ReadFor takes the last entry, which is 128 again. A request with zero area gives 16 both ways: today the first entry is accepted and no later one beats it, and in the new form the first entry already passes.

If the icon also has an "on" picture for each size, the present list holds six entries for these three sizes, and the request for 24 by 24 walks six entries twice to add two files. The new list holds three entries, and the two files of size 32 come from a single one. They are added to m_icon in the same order, "off" first and then "on", with the same QSize, QIcon::Normal and the matching state. I keep that order deliberately, so that the icon inside receives what it receives now.

An empty list needs care. The present loops simply do nothing when m_pictures is empty, whereas calling back() on an empty vector is undefined behaviour. ToolButtonIcon probably never builds the engine without pictures, but the class should not come to depend on that silently. A one-line early return in ReadFor keeps the present harmless result.

In StylePictures the entry can now be completed and checked in one pass. Today one loop collects the files and a second loop returns an empty list if any of them does not exist. I check the "off" file, and the "on" file where there is one, right after filling the entry, and return the empty list there. The outcome is the same in both cases: one missing file means no pictures at all. The only difference is that later sizes are no longer looked at once a file is missing.

The constructor gets simpler too. It currently sizes m_read from m_pictures.size(), which is right only because m_pictures is declared before m_read and so is already initialised. With the flag inside the entry, that dependency on declaration order disappears. Copying stays correct as well, because the flags travel with m_pictures, and m_icon, which holds the files already read, is copied alongside them.

In actualSize, the branch for a device pixel ratio above 1 asks m_icon for a pixmap at ratio 1.0 and takes its size. The class's own pixmap function starts with the same ReadFor call and should end in that same request, which I confirm before relying on it. The branch can then call pixmap, so the fixed ratio is not written out again here. The other branch still needs ReadFor before m_icon.actualSize, so the call moves below the condition.

availableSizes has to keep its distinction between states. Today it lists a size for a state only if there is an entry with that state, so an icon without "on" pictures reports no sizes for QIcon::On. Asking whether File(state) is empty gives the same result, because the "on" file is filled only when the table names one, and the "off" file always is. The sizes also come out in the same order as now, since the entries follow the table's order.

Callers see no difference: the tool bar and the wait window still pass a style and a standard pixmap and get a QIcon. The existing test of ToolButtonIconReadOnDemand keeps its meaning, because the list is empty in the same cases as before. A test worth having would compare pixmap sizes with those of the style's own icon at a size between two pictures, such as 24, and at one above the largest, such as 200. A second one should pin availableSizes for QIcon::On, once for an icon with "on" pictures and once for an icon without them.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// One picture of the style's icon: its file and the size and state the style adds it with.
+// The style's icon at one size: the file the style adds for each state (none for "on" where it
+// adds only the "off" one), and whether the icon drawn holds them already.
 struct TIconPicture {
-    QString file;
     int size = 0;
-    QIcon::State state = QIcon::Off;
+    QString off;
+    QString on;
+    bool read = false;
+
+    // The file of the state, empty where the style adds none.
+    const QString& File(QIcon::State state) const { return state == QIcon::On ? on : off; }
 };
 
 // The tool bar's icons the style makes of its own pictures, each with the name its files start
 // with (and that of the files the "on" state shows, for the folder) and the sizes it adds in its
-// order (a 0 ends them), each picture square at its size. The others the style draws or adds
-// otherwise (the apply icon's pictures are narrower than their size, which the style's icon
-// takes as it reads them), and in a right-to-left layout it may mirror them: there the style
-// makes them.
+// order, the smallest first (a 0 ends them), each picture square at its size. The others the style
+// draws or adds otherwise (the apply icon's pictures are narrower than their size, which the
+// style's icon takes as it reads them), and in a right-to-left layout it may mirror them: there
+// the style makes them.
 struct TStylePictures {
     QStyle::StandardPixmap which;
     std::string_view off;
@@ -77,15 +82,17 @@
         if (size == 0) {
             break;
         }
-        pictures.push_back({PictureFile(found->off, size), size, QIcon::Off});
+        TIconPicture picture;
+        picture.size = size;
+        picture.off = PictureFile(found->off, size);
         if (!found->on.empty()) {
-            pictures.push_back({PictureFile(found->on, size), size, QIcon::On});
+            picture.on = PictureFile(found->on, size);
         }
-    }
-    for (const TIconPicture& picture : pictures) {
-        if (!QFile::exists(picture.file)) {
+        if (!QFile::exists(picture.off) ||
+            (!picture.on.isEmpty() && !QFile::exists(picture.on))) {
             return {};
         }
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
@@ -96,7 +103,7 @@
 class TPicturesOnDemand final : public QIconEngine {
 public:
     explicit TPicturesOnDemand(std::vector<TIconPicture> pictures)
-        : m_pictures(std::move(pictures)), m_read(m_pictures.size(), false) {}
+        : m_pictures(std::move(pictures)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         ReadFor(size);
@@ -110,11 +117,11 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        ReadFor(size);
         // At a ratio above 1 the icon would scale the size again.
         if (qApp->devicePixelRatio() > 1.0) {
-            return m_icon.pixmap(size, 1.0, mode, state).size();
+            return pixmap(size, mode, state).size();
         }
+        ReadFor(size);
         return m_icon.actualSize(size, mode, state);
     }
 
@@ -124,7 +131,7 @@
             return sizes;
         }
         for (const TIconPicture& picture : m_pictures) {
-            if (picture.state == state) {
+            if (!picture.File(state).isEmpty()) {
                 sizes.push_back(QSize(picture.size, picture.size));
             }
         }
@@ -140,29 +147,29 @@
 
     void ReadFor(const QSize& size) {
         const qint64 wanted = qint64(size.width()) * size.height();
-        int best = 0;
-        for (const TIconPicture& picture : m_pictures) {
-            const qint64 area = qint64(picture.size) * picture.size;
-            const qint64 bestArea = qint64(best) * best;
-            const bool better = best == 0 ||
-                                (area >= wanted && (bestArea < wanted || area < bestArea)) ||
-                                (bestArea < wanted && area > bestArea);
-            if (better) {
-                best = picture.size;
-            }
+        if (m_pictures.empty()) {
+            return;
         }
-        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-            if (m_pictures[i].size == best && !m_read[i]) {
-                m_read[i] = true;
-                const TIconPicture& picture = m_pictures[i];
-                m_icon.addFile(picture.file, QSize(picture.size, picture.size), QIcon::Normal,
-                               picture.state);
+        // The smallest comes first, so the first one large enough is the best.
+        const auto enough = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                         [wanted](const TIconPicture& picture) {
+                                             return qint64(picture.size) * picture.size >= wanted;
+                                         });
+        TIconPicture& best = enough != m_pictures.end() ? *enough : m_pictures.back();
+        if (best.read) {
+            return;
+        }
+        best.read = true;
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QString& file = best.File(state);
+            if (!file.isEmpty()) {
+                m_icon.addFile(file, QSize(best.size, best.size), QIcon::Normal, state);
             }
         }
     }
 
+    // One for each size, the smallest first.
     std::vector<TIconPicture> m_pictures;
-    std::vector<bool> m_read;
     // The pictures read so far, as the style's icon holds them.
     QIcon m_icon;
 };
